Names ending in "heart_half" and "heart_empty" currently draw the same full red heart as "heart", so a row of hearts cannot show a partly or wholly spent one. Draw "heart_half" red on its left half and grey on its right, and "heart_empty" all grey, both with the usual outline. The underscore is optional. Other heart names must look as they do today.

The heart rule uses the pattern `(?:^|/|_)heart[a-z_]*$`, and its painter always calls `heart(p)`, which has no parameter besides the painter object. The suffix is therefore accepted and then ignored. "heart_half" and "heart_empty" both match, `[a-z_]*` consumes "_half" or "_empty", and both come out as the red gradient with the dark red outline and the white highlight. Nothing fails, so a screen that asks for an empty heart simply shows a full one.

I want `heart` to take a fill level and keep a single silhouette for all three states, so that hearts placed side by side line up exactly. For the half and empty states, a grey gradient is painted over the whole shape first. The red gradient follows, unless the heart is empty. For a half heart I cut the red shape with `P::subtract` and a rectangle that starts at x = 64, the centre of `P::heart(64, 66, 118)`, and reaches the edge of the 128 px canvas. The outline is then drawn around the uncut shape, so it also covers the ends of the cut. Writing separate functions for the new states would repeat the geometry and colours, and the copies could drift apart.

Rule order matters, because the first rule whose pattern is found wins. The general heart pattern accepts any lowercase suffix, so the two specific rules have to be added before it; after it they would never be reached. I leave the general pattern alone, because other suffixes may already be in use. I also make the underscore optional, since "hearthalf" matches the general pattern today and should not differ from "heart_half". The new patterns use only non-capturing groups, because a rule's captures are handed to the painter as numbers and a word has no place there.

For "heart_half", a point at (90, 60) is painted with the red gradient today. With the cut it lies right of x = 64 and stays grey, while (40, 60) is still red. The highlight is a circle of radius 9 at (40, 40), so it spans x = 31 to 49 and sits entirely on the red side; a half heart keeps it and an empty one drops it. For "heart_empty" both points are grey. A name such as "heart_big" matches neither new pattern, so it reaches the general rule and gets the same fill, outline and highlight as before.

Any caller that already asks for one of the two names will see a different picture, which is the purpose of the change. A test should paint all three states and compare a pixel on each side of the middle, and also confirm that "heart" and "heart_big" still give red on both sides. It should look the names up through the standard rules as well, because another look family registered earlier could claim a heart name first, and that order still has to be checked.

@@ -1,5 +1,5 @@
-// Icons: the window's "app_icon", "heart", "coin" / "coin0".."coin3", "lock", "star", medals "rank0".."rank3" (0 is
-// the hall of fame), "circle" / "ring", "check", "arrow_left" / "arrow_right".
+// Icons: the window's "app_icon", "heart" / "heart_half" / "heart_empty", "coin" / "coin0".."coin3", "lock", "star",
+// medals "rank0".."rank3" (0 is the hall of fame), "circle" / "ring", "check", "arrow_left" / "arrow_right".
 #include <string>
 
 #include "platform/render/LookRules.h"
@@ -12,11 +12,21 @@
 constexpr int kSize = 128;
 const Color kWhite{1, 1, 1, 1};
 
-void heart(P& p) {
+// How much of the heart is red; the rest of it is grey.
+enum class HeartFill { kEmpty, kHalf, kFull };
+
+void heart(P& p, HeartFill level) {
   P::Sdf h = P::heart(64, 66, 118);
-  p.fill_vertical(h, {1.0f, 0.4f, 0.45f, 1}, {0.85f, 0.05f, 0.15f, 1});
+  // The grey heart goes first and shows wherever no red is painted over it.
+  if (level != HeartFill::kFull) p.fill_vertical(h, {0.46f, 0.42f, 0.46f, 1}, {0.28f, 0.24f, 0.28f, 1});
+  if (level != HeartFill::kEmpty) {
+    // A half heart loses the red to the right of x = 64, the middle of the shape.
+    P::Sdf red = level == HeartFill::kHalf ? P::subtract(h, P::rounded_rect(64, 0, kSize, kSize, 0)) : h;
+    p.fill_vertical(red, {1.0f, 0.4f, 0.45f, 1}, {0.85f, 0.05f, 0.15f, 1});
+  }
   p.outline(h, 4, {0.55f, 0.0f, 0.08f, 1});
-  p.fill(P::circle(40, 40, 9), {1, 1, 1, 0.6f});
+  // The highlight spans x = 31 to 49, so on a half heart it lies on the red side.
+  if (level != HeartFill::kEmpty) p.fill(P::circle(40, 40, 9), {1, 1, 1, 0.6f});
 }
 
 void coin(P& p, int n) {
@@ -96,7 +106,13 @@
   // Anchored at the start, unlike the rules below, so a name with a folder before it does not
   // match.
   rules.add("icons", R"(^app_icon$)", kSize, kSize, [](P& p, const std::vector<int>&) { app_icon(p); });
-  rules.add("icons", R"((?:^|/|_)heart[a-z_]*$)", kSize, kSize, [](P& p, const std::vector<int>&) { heart(p); });
+  // These two come before the general heart rule, whose pattern accepts their names as well.
+  rules.add("icons", R"((?:^|/|_)heart_?half$)", kSize, kSize,
+            [](P& p, const std::vector<int>&) { heart(p, HeartFill::kHalf); });
+  rules.add("icons", R"((?:^|/|_)heart_?empty$)", kSize, kSize,
+            [](P& p, const std::vector<int>&) { heart(p, HeartFill::kEmpty); });
+  rules.add("icons", R"((?:^|/|_)heart[a-z_]*$)", kSize, kSize,
+            [](P& p, const std::vector<int>&) { heart(p, HeartFill::kFull); });
   rules.add("icons", R"((?:^|/|_)coin_?(\d*)$)", kSize, kSize, [](P& p, const std::vector<int>& n) { coin(p, n[0]); });
   rules.add("icons", R"((?:^|/|_)lock$)", kSize, kSize, [](P& p, const std::vector<int>&) { lock(p); });
   rules.add("icons", R"((?:^|/|_)star$)", kSize, kSize, [](P& p, const std::vector<int>&) { star(p); });
